The exactly-once tests cover a server that is down at start, hung, or losing its answers. They leave out a commit request that never arrives, an answer cut off halfway, and a server killed around the commit. These are the moments when a sale could be stored twice or not at all. Please cover them: the till must report a network error and keep the basket, the retry must leave one stored sale under the number the till was told, and the next sale must get its own number. The enrolled-tills, hung-server and changed-payment tests should also compare numbers and counters with the shop's rows more closely.

The opening comment of this file states its promise: every sale the till is told is committed is stored once, under its own number. It then lists the conditions, which are a server down at start, hung, or losing its answers. A commit can fail in more ways than those, and the others put the shop in different states. I want the promise tested in those states as well.

What matters is what the shop holds when the till says "Network error". If the request never arrived, the shop has no sale and the retry must create it. If the answer was lost or cut short, the shop already has the sale and the retry must find it again. If the server dies while it has the call, either may be true. The till sees the same message in every case, so only the server's rows can tell them apart.

The tools for this already exist. `DroppingProxy` has a fault for a dropped request, a reply reset halfway, a kill after the reply and a kill as soon as the call arrives. It asks its plan once per commit call, counted from 0, so a plan that returns the fault for call 0 and `kNone` afterwards gives one lost attempt and a clean retry. Its constructor also accepts a callback that must kill the server and start it again.

That callback needs a server that can be replaced during a test. `ServerProcess` is one child process with one port, so I put a small `RestartableServer` around it. It stops the child with `SIGKILL`, starts another on the same database and publishes the new port. The port is atomic because the callback runs on one of the proxy's relay threads. The server is declared before the proxy in the test, so the proxy joins its threads before the server object goes away.

I considered one separate test per fault, which would match the other tests here. The bodies would be almost identical, though, and the one real difference is how many sales the lost call leaves behind. A parameterised test with that count in the parameter states the difference directly, and each case still has its own name in the results. I include the plain lost answer too, because the changed-payment test only retries by EFT and the unchanged cash retry deserves the same treatment.

Take the lost request with item 201 at 4.50 and a stock of 10. After the first payment the till must show "Network error / Problem", still hold one line and have all three payment counters at 0. The shop must have no rows and a stock of 10. The retry then makes one row with `replays` 0 and brings the stock to 9.

With the answer reset halfway, the same first payment leaves one row and a stock of 9, although the till knows nothing of it. The retry must leave that single row, now with `replays` 1, under the number it already had, and the stock must stay at 9. So in both cases `replays` equals the number of rows found before the retry.

That equality also handles the kill as soon as the call arrives. Whether the commit got through before the process died is a race, and a fixed expectation would make the test flaky. I leave the count unset for that case, allow at most one row, and still demand that stock and `replays` follow from what was actually found. This assumes that the server stores the sale and its stock movement in one transaction, which is probably so.

Each case ends with the next customer buying the same item. A retry mechanism that recognised sales too eagerly could swallow a genuine second sale, so this one must produce a second row with `replays` 0 and a different number. By then the till's cash counter and the sum of `paidCash` over both rows should both be 9.00, and the stock should be 8.

The existing tests have smaller gaps of the same kind. The enrolled-tills test reads `a` and `b` from the tills and checks that they differ, and it checks which row belongs to which till, but the two facts are not connected there. If the shop stored the sales under each other's numbers, those checks would still pass. I compare `rows[1].number` with `a` and `rows[0].number` with `b`, and then each till's counters with its own row.

The changed-payment test compares the final number with what the till was told, but it does not keep the number of the row that the first attempt stored. I keep that row, so the EFT retry must come back under the same number. I also check that the first row recorded 10.50 in cash, which gives the later `paidCash` of 0 a clear starting point.

Three checks now recur often enough to belong in the fixture: the basket kept after a failure, the newest row matching the number the till was told, and the counters matching the rows. The counter comparison is the loop that now sits at the end of the changed-payment test, moved as it is. The failure check is a little stricter than the hung-server test is today, because it looks at the EFT and cheque counters as well as cash. No existing check becomes weaker.

Timing needs some care when the server restarts, because the proxy closes the till's connection only after the callback returns. If the till's reply timeout ran out first, the retry could overlap the restart. `Till` defaults to 5 seconds, which is probably enough, but the new test uses 20 seconds so that a slow machine does not decide the outcome. The hung-server test keeps its own timeout and its bounds on `waited`.

Nothing in the program itself has to change, since these tests describe behaviour it should already have. The opening comment does need to mention killed servers and lost requests so that it matches what is covered. `optional`, `utility` and `vector` become direct includes because the new code uses them by name.

@@ -1,6 +1,7 @@
 // Every sale the till is told is committed is stored once, under its own number: the till's
 // own code (start-up, ring-up, payments, finish sale, shutdown) against the shop server over
-// loopback RPC, with the server down at start, hung, or losing its answers.
+// loopback RPC, with the server down at start, hung or killed, and with requests or answers
+// lost on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/shop_admin.h"
 #include "admin/shop_tls.h"
@@ -43,8 +47,61 @@
 namespace orvo::testing {
 namespace {
 
+// The shop server, which can be killed with kill -9 and started again on the same database.
+// port() names the one that serves now; a proxy asks for it from its own threads.
+class RestartableServer {
+ public:
+  RestartableServer(std::string db, std::string log) : db_(std::move(db)), log_(std::move(log)) {
+    start();
+  }
+  int port() const { return port_; }
+  void killAndRestart() {
+    server_->stop(SIGKILL);
+    start();
+  }
+
+ private:
+  void start() {
+    server_ = std::make_unique<ServerProcess>(db_, std::vector<std::string>{}, "127.0.0.1:0", log_);
+    port_ = server_->port();
+  }
+
+  std::string db_, log_;
+  std::unique_ptr<ServerProcess> server_;
+  std::atomic<int> port_{0};
+};
+
 class ExactlyOnce : public LinkShop {
  protected:
+  // After "Network error" the till still has the `lines` of the sale and has counted nothing.
+  static void expectKeptToBePaidAgain(const Till& till, int lines) {
+    EXPECT_EQ(till.lastMessage(), "Network error / Problem");
+    EXPECT_EQ(till.t->counters[TillCounters::kCashSales], 0);
+    EXPECT_EQ(till.t->counters[TillCounters::kEftSales], 0);
+    EXPECT_EQ(till.t->counters[TillCounters::kChequeSales], 0);
+    ASSERT_EQ(till.t->basket.lineCount(), lines);
+  }
+
+  // The till has finished its sale, and the newest of `rows` has the number it was told.
+  static void expectNewestIsTheSaleTold(const Till& till, const std::vector<TransactionRow>& rows) {
+    ASSERT_EQ(till.t->basket.lineCount(), 0) << till.lastMessage();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].number, till.t->live.nextTransactionNumber - 1);
+  }
+
+  // The till's counters and the server's figures for its sales, `rows`, agree.
+  static void expectCountersAgree(const Till& till, const std::vector<TransactionRow>& rows) {
+    double cash = 0, eft = 0, cheque = 0;
+    for (const TransactionRow& r : rows) {
+      cash += r.paidCash;
+      eft += r.paidEft;
+      cheque += r.paidCheque;
+    }
+    EXPECT_NEAR(till.t->counters[TillCounters::kCashSales], cash, 1e-6);
+    EXPECT_NEAR(till.t->counters[TillCounters::kEftSales], eft, 1e-6);
+    EXPECT_NEAR(till.t->counters[TillCounters::kChequeSales], cheque, 1e-6);
+  }
+
   // An orvc.cfg that has been used before, naming the server at `port`.
   void writeUsedConfig(const std::filesystem::path& folder, int port) {
     auto rec = std::make_unique<ParametersRecord>();
@@ -152,6 +209,10 @@
   }
   EXPECT_EQ(rows[1].till, "front");
   EXPECT_EQ(rows[0].till, "back");
+  EXPECT_EQ(rows[1].number, a);
+  EXPECT_EQ(rows[0].number, b);
+  expectCountersAgree(front, {rows[1]});
+  expectCountersAgree(back, {rows[0]});
   EXPECT_EQ(stock(201), 8);
   EXPECT_EQ(stock(202), 8);
   EXPECT_NE(Slurp(log).find("sale from till \"back\""), std::string::npos) << Slurp(log);
@@ -173,20 +234,89 @@
   till.payCash();
   const auto waited = std::chrono::steady_clock::now() - start;
   ::kill(server.pid(), SIGCONT);
-  EXPECT_EQ(till.lastMessage(), "Network error / Problem");
   EXPECT_GE(waited, timeout);
   EXPECT_LT(waited, timeout + std::chrono::seconds(2));
-  EXPECT_EQ(till.t->basket.lineCount(), 1);  // kept to be paid again
-  EXPECT_EQ(till.t->counters[TillCounters::kCashSales], 0);
+  ASSERT_NO_FATAL_FAILURE(expectKeptToBePaidAgain(till, 1));
 
   till.payCash();
   ASSERT_EQ(till.t->basket.lineCount(), 0) << till.lastMessage();
   const auto rows = stored();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, till.t->live.nextTransactionNumber - 1);
+  expectNewestIsTheSaleTold(till, rows);
+  expectCountersAgree(till, rows);
   EXPECT_EQ(stock(201), 9);
   EXPECT_NEAR(till.t->counters[TillCounters::kCashSales], 4.5, 1e-6);
 }
+
+// A way for the first commit call of a sale to get lost.
+struct Loss {
+  const char* name;
+  DroppingProxy::Fault fault;
+  std::optional<std::size_t> storedAtFirst;  // sales stored by the lost call; unset: 0 or 1
+  friend void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+};
+
+class ExactlyOnceAfterALoss : public ExactlyOnce, public ::testing::WithParamInterface<Loss> {};
+
+// The first commit is lost, the retry goes through, then the next customer buys the same item.
+TEST_P(ExactlyOnceAfterALoss, TheRetryIsStoredOnceAndTheNextSaleHasItsOwnNumber) {
+  const Loss& loss = GetParam();
+  RestartableServer server(db_, (dir_ / "server.log").string());
+  ASSERT_NE(server.port(), 0);
+  DroppingProxy proxy([&server] { return server.port(); },
+                      [&loss](int call) {
+                        return call == 0 ? loss.fault : DroppingProxy::Fault::kNone;
+                      },
+                      [&server] { server.killAndRestart(); });
+  ASSERT_NE(proxy.port(), 0);
+  // The reply timeout leaves a killed server the time to start again.
+  Till till(tillFolder("till"), "TILL1", std::chrono::seconds(20));
+  till.runAt(proxy.address(), 1);
+  till.ringUp(201);
+  ASSERT_EQ(till.t->basket.lineCount(), 1) << till.lastMessage();
+
+  till.payCash();
+  ASSERT_NO_FATAL_FAILURE(expectKeptToBePaidAgain(till, 1));
+  const auto before = stored();
+  ASSERT_LE(before.size(), 1u);
+  if (loss.storedAtFirst) {
+    EXPECT_EQ(before.size(), *loss.storedAtFirst);
+  }
+  EXPECT_EQ(stock(201), 10 - static_cast<std::int64_t>(before.size()));
+
+  till.payCash();
+  const auto rows = stored();
+  ASSERT_NO_FATAL_FAILURE(expectNewestIsTheSaleTold(till, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  // A replay only when the lost call had stored the sale, and then under the same number.
+  EXPECT_EQ(static_cast<std::size_t>(rows[0].replays), before.size());
+  if (!before.empty()) {
+    EXPECT_EQ(rows[0].number, before[0].number);
+  }
+  expectCountersAgree(till, rows);
+  EXPECT_EQ(stock(201), 9);
+
+  till.ringUp(201);
+  ASSERT_EQ(till.t->basket.lineCount(), 1) << till.lastMessage();
+  till.payCash();
+  const auto both = stored();
+  ASSERT_NO_FATAL_FAILURE(expectNewestIsTheSaleTold(till, both));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].number, rows[0].number);
+  EXPECT_NE(both[0].number, both[1].number);
+  EXPECT_EQ(both[0].replays, 0);
+  expectCountersAgree(till, both);
+  EXPECT_EQ(stock(201), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commit, ExactlyOnceAfterALoss,
+    ::testing::Values(Loss{"RequestLost", DroppingProxy::Fault::kDropRequest, 0u},
+                      Loss{"AnswerLost", DroppingProxy::Fault::kDropReply, 1u},
+                      Loss{"AnswerCutHalfway", DroppingProxy::Fault::kResetMidReply, 1u},
+                      Loss{"ServerKilledAfterAnswer", DroppingProxy::Fault::kKillAfterReply, 1u},
+                      Loss{"ServerKilledAtOnce", DroppingProxy::Fault::kKillAtOnce, std::nullopt}),
+    [](const ::testing::TestParamInfo<Loss>& c) { return std::string(c.param.name); });
 
 // First tried as Cash, the answer lost; then paid by EFT after "Network error".
 TEST_F(ExactlyOnce, ARetryPaidDifferentlyIsStoredAsTheRetryPaid) {
@@ -203,33 +333,26 @@
   till.ringUp(201);
   till.ringUp(202);
   till.payCash();
-  EXPECT_EQ(till.lastMessage(), "Network error / Problem");
-  ASSERT_EQ(till.t->basket.lineCount(), 2);
-  ASSERT_EQ(stored().size(), 1u);  // stored, but the till was not told
-  EXPECT_EQ(stored()[0].paymentType, "Cash");
+  ASSERT_NO_FATAL_FAILURE(expectKeptToBePaidAgain(till, 2));
+  const auto first = stored();
+  ASSERT_EQ(first.size(), 1u);  // stored, but the till was not told
+  EXPECT_EQ(first[0].paymentType, "Cash");
+  EXPECT_NEAR(first[0].paidCash, 10.5, 1e-6);
 
   till.payEft();
   ASSERT_EQ(till.t->basket.lineCount(), 0) << till.lastMessage();
   const auto rows = stored();
   ASSERT_EQ(rows.size(), 1u);
   const TransactionRow& t = rows[0];
-  EXPECT_EQ(t.number, till.t->live.nextTransactionNumber - 1);
+  expectNewestIsTheSaleTold(till, rows);
+  EXPECT_EQ(t.number, first[0].number);
   EXPECT_EQ(t.replays, 1);
   EXPECT_EQ(t.paymentType, "EFT");
   EXPECT_DOUBLE_EQ(t.paidCash, 0);
   EXPECT_NEAR(t.paidEft, 10.5, 1e-6);
   EXPECT_EQ(stock(201), 9);
   EXPECT_EQ(stock(202), 9);
-  // The till's counters and the server's figures for the day agree.
-  double cash = 0, eft = 0, cheque = 0;
-  for (const TransactionRow& r : rows) {
-    cash += r.paidCash;
-    eft += r.paidEft;
-    cheque += r.paidCheque;
-  }
-  EXPECT_NEAR(till.t->counters[TillCounters::kCashSales], cash, 1e-6);
-  EXPECT_NEAR(till.t->counters[TillCounters::kEftSales], eft, 1e-6);
-  EXPECT_NEAR(till.t->counters[TillCounters::kChequeSales], cheque, 1e-6);
+  expectCountersAgree(till, rows);
 }
 
 }  // namespace
